The conversion tests count the compatibility check's warnings and read the summary line, but they never look at the text of every warning. They also never compare a conversion with the check made on its own from the same two files. A user who checks first and converts afterwards should read the same warnings in the same order, and the same number of them. Please have the tests pin that down for each target: for a clean pair, for a conversion that erases items, and for a fault that occurs in more places than one warning lists.

`WarningLines` reduces a conversion's log to a number: it counts the lines that begin with "Warning: " and drops their text. The clean test compares that number with `0u`, and the erase test compares it with `kept ? 2u : 1u`. `Summary` picks the line before "Conversion done", which carries the same count again. The tests are therefore strict about how many warnings there are and say much less about what they are.

The erase test shows the gap. It gives a sound source the number 1000, and for a target other than TR5 the one expected warning must come from that fault. The test looks up the text of the trigger warning but never the text of the sound warning. With a TR1 base the present lines ask for one warning and for "Compatibility check: 1 warning". A conversion that logged some other single warning in place of the sound one would satisfy both expectations.

A second reading of the same facts exists. `CheckLevelFiles` makes the check from the two files without converting them, and it returns a `CheckResult`. A conversion can hand the check a plan it has already made, while the check on its own plans the new level itself. If the two ever drifted apart, a user would be told one thing before converting and another during it. Comparing them protects that promise, and it also covers the warning texts without copying each one into the test.

So I want `WarningLines` to return the lines themselves, in logged order. `std::erase_if` on a by-value vector does this briefly, and the file already relies on C++20 through its designated initialisers. The clean test can then compare with an empty vector, so a failure prints the unexpected warnings rather than a bare number. The erase test keeps its exact count by asking for `.size()`.

The comparison itself belongs in one helper, because all the tests need it. `ExpectCheckAloneAgrees` runs `CheckLevelFiles` on the source and base in the scratch folder with a fresh `RecordingSink`. It passes on both erase options, since they change what the new level holds and so what the check should find. It requires a result first, because `CheckLevelFiles` returns nothing when it cannot accept one of the files. Then it compares the warning lines and matches `CheckSummaryLine` of the result against the conversion's summary. I considered comparing with findings computed in memory from the `CheckPair`, but going through the files also covers reading them and detecting the target version, which is the route a user takes.

For the TR5 erase case, the conversion logs two warnings, one for the trigger naming item 3 and one for the sound. The present lines would accept them in either order. With the helper, both lines must equal the ones the check alone logs, at the same positions, and both summaries must read "Compatibility check: 2 warnings". For a clean pair both lists are empty and both summaries report 0 warnings, so a false alarm in either path fails the test.

One shape of warning is still missing, namely a finding with more places than a line lists. `FindingList` keeps ten examples and counts the rest, so I give the source `FindingList::kExamples + 2`, that is twelve, sound sources, all with the number 1000. This test must first assert that the conversion warned at all, because two empty lists would also agree. I leave the exact wording of the shortened line out of it: the test is about the two paths agreeing, and the wording probably has its own tests beside the check. Sound sources are a safe fault to multiply, since the erase test already converts a level holding one with that number.

None of the existing expectations becomes weaker. The counts, the two looked-up texts and the summary strings stay as they are, and the agreement comes on top of them. Nothing outside the tests has to change. The cost is one additional check per target in each test, which reads two small generated levels, so the running time should grow only a little.

@@ -23,9 +23,10 @@
     return run.rec.messagesOnly();
 }
 
-std::size_t WarningLines(const std::vector<std::string>& lines) {
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Warning: ", 0) == 0; }));
+// The lines that warn, in the order they were logged.
+std::vector<std::string> WarningLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("Warning: ", 0) != 0; });
+    return lines;
 }
 
 // The line right before "Conversion done".
@@ -34,13 +35,29 @@
     return done == lines.end() || done == lines.begin() ? "" : *(done - 1);
 }
 
+// Makes the check on its own from the two files ConvertPair wrote: it has the warnings the
+// conversion logged (`lines`), in the same order, and comes to the same summary.
+void ExpectCheckAloneAgrees(const std::vector<std::string>& lines, const Target& t, const ScratchFolder& dir,
+                            const ConvertOptions& options = {}) {
+    RecordingSink rec;
+    Log log;
+    log.addSink(rec);
+    const auto alone =
+        CheckLevelFiles(dir / "source.tr4", dir / t.baseName,
+                        {.eraseItems = options.eraseItems, .eraseStaticMeshes = options.eraseStaticMeshes}, log);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(WarningLines(rec.messagesOnly()), WarningLines(lines));
+    EXPECT_EQ(CheckSummaryLine(*alone), Summary(lines));
+}
+
 TEST(CompatibilityInConversion, ACleanPairConvertsWithoutWarnings) {
     for (const Target& t : kTargets) {
         SCOPED_TRACE(VersionName(t.version));
         ScratchFolder dir(std::string("check_clean_") + VersionName(t.version));
         std::vector<std::string> lines = ConvertPair(CleanPair(t.version, 11), t, dir);
-        EXPECT_EQ(WarningLines(lines), 0u);
+        EXPECT_EQ(WarningLines(lines), std::vector<std::string>{});
         EXPECT_EQ(Summary(lines), "Compatibility check: 0 warnings");
+        ExpectCheckAloneAgrees(lines, t, dir);
     }
 }
 
@@ -57,7 +74,7 @@
         p.source.soundSources[0].soundId = 1000;  // past every sound map
         std::vector<std::string> lines = ConvertPair(p, t, dir, {.eraseItems = true});
         const bool kept = t.version == LevelVersion::Tr5;
-        ASSERT_EQ(WarningLines(lines), kept ? 2u : 1u);
+        ASSERT_EQ(WarningLines(lines).size(), kept ? 2u : 1u);
         const bool named = std::find(lines.begin(), lines.end(),
                                      "Warning: 1 trigger names an item past the new level's item count (1): room 0 "
                                      "sector 0,0 (item 3)") != lines.end();
@@ -67,6 +84,22 @@
                                       "sector 0,0)") != lines.end();
         EXPECT_EQ(logged, !kept);
         EXPECT_EQ(Summary(lines), kept ? "Compatibility check: 2 warnings" : "Compatibility check: 1 warning");
+        ExpectCheckAloneAgrees(lines, t, dir, {.eraseItems = true});
+    }
+}
+
+// More faulty places than one warning lists: the conversion and the check alone shorten the
+// line alike.
+TEST(CompatibilityInConversion, AFaultInManyPlacesReadsAsInTheCheckAlone) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(VersionName(t.version));
+        ScratchFolder dir(std::string("check_many_") + VersionName(t.version));
+        CheckPair p = CleanPair(t.version, 11);
+        p.source.soundSources.resize(FindingList::kExamples + 2, p.source.soundSources[0]);
+        for (auto& s : p.source.soundSources) s.soundId = 1000;  // past every sound map
+        std::vector<std::string> lines = ConvertPair(p, t, dir);
+        ASSERT_FALSE(WarningLines(lines).empty());
+        ExpectCheckAloneAgrees(lines, t, dir);
     }
 }
 
